The tests for bilinear resampling only ever resample a whole destination in one call. The engine can also resample a range of destination rows alone, so that several threads can share an image. The header promises that the pieces come out as in one call, but no test here holds it to that. Please cover that promise: the pieces must join up to the same bytes as the whole, with mirrored steps too. Rows outside the range and the row padding must stay untouched, and steps that cannot address the source must turn only the requested rows white.

The tests in this file reach the engine through the helper Resample, which presets a destination to 7 and makes one call to ResampleBilinear for the full height. The engine header also declares ResampleBilinearRows, which does the same work for destination rows firstRow to endRow, end excluded. It says that rows resampled in pieces, on several threads, come out as in one call. Nothing in this file calls that function, so a fault that appears only when firstRow is not 0 passes unnoticed here.

Such faults are easy to introduce. A piece has to compute its sample row from the destination's own row index, not from its distance to the start of the piece. It also has to find its output at firstRow times the stride. Finally, it has to confine the white fill to its own rows. None of these three mistakes shows in a full-height call, where the range starts at 0 and covers everything. On several threads, a white fill that is too wide would wipe out rows that another thread has already finished, and the result would depend on timing.

I add a second helper, ResamplePieces, which takes a list of row ranges and makes one ResampleBilinearRows call for each of them, in the order given. It presets the destination to 7 and lays it out exactly as Resample does, so the two results compare directly. I considered making Resample itself go through pieces, which would cover the existing cases at no extra cost. However, a failure in a whole-image test could then come from either function, and the existing checks would no longer say plainly what they test. A separate helper keeps them as they are.

The first new test uses small ranges with literal expectations. The source {0, 101, 200, 255} is a 2 x 2 image, and with steps of 0.5 onto a 3 x 3 destination the present helper can only produce all nine values at once. With the new helper and the range 1 to 2, the result must be 7, 7, 7, then 100, 139, 178, then 7, 7, 7. If the piece counted its sample rows from its own start, the middle row would hold 0, 51, 101 instead, and the test would fail with a readable difference. The same test also asks for the outer two rows in reverse order, for an empty range that must write nothing, and for the first row of a vertically mirrored image. That mirrored row must be 4, 5, 6, the source's last row.

The second new test checks the joining promise more broadly. It cuts a destination of six rows at every pair of rows low and high with low not above high, and resamples the three pieces with the last rows first. The result must equal the whole from Resample. Cuts at 0, at 6 or at the same row twice make some pieces empty, which is what uneven work sharing can produce. I use one matrix with steps of 0.3, which are not exact in binary, so that a piece that accumulates its position differently has a chance to show. Another matrix starts outside the source, at y = -0.8, so that its first row is white, and the third runs backwards on both axes.

I run the pieces one after another instead of starting real threads. Threads would make a failure depend on scheduling, while the property that makes threading safe can be checked without them: each piece writes its own rows, and the order does not matter. Taking the last rows first already exposes a piece that writes below its range, because that would overwrite finished rows. The literal cases with the preset 7 catch stray writes in either direction.

Two existing tests gain a matching check. The padding test uses a stride of 5 for rows of 2 pixels, and the second row alone must now give five bytes of 7, then 70, 80 and three more bytes of 7. This pins the row offset to the stride and not to the width. In the test for steps that cannot address the source, the second row alone must give 7, 7, 255, 255 for each of the listed matrices. For an empty source and a destination of three rows, only the middle row may turn white.

One reading of the header matters here. I pass the start of the whole destination to ResampleBilinearRows, not the start of the piece, because the function also takes the full destinationHeight and numbers its rows within the destination. That is probably how the engine's callers use it too, but it is worth checking against the implementation.

Apart from the helper, the only thing the file needs is the utility header for std::pair. The existing expectations keep their values and messages, and the loop over the matrices only gains braces because it now holds two checks. No engine code has to change, since the new expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/working_grid.h"
@@ -20,6 +21,19 @@
     return destination;
 }
 
+// Ranges of destination rows (first, end excluded), in the order they are resampled.
+using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+
+// As Resample, but with one call for each piece; rows in no piece stay 7.
+Bytes ResamplePieces(const Bytes& source, int32_t sw, int32_t sh, int32_t dw, int32_t dh, const Matrix& t,
+                     const Pieces& pieces, int32_t stride = 0) {
+    if (stride == 0) stride = dw;
+    Bytes destination(static_cast<size_t>(stride) * dh, 7);
+    for (const auto& [firstRow, endRow] : pieces)
+        ResampleBilinearRows(source.data(), sw, sh, destination.data(), stride, dw, dh, t, firstRow, endRow);
+    return destination;
+}
+
 TEST(ResampleBilinear, WholeStepsCopyTheSource) {
     const Bytes source = {1, 2, 3, 4, 5, 6};  // 3 x 2
     EXPECT_EQ(Resample(source, 3, 2, 3, 2, Matrix{1, 0, 0, 1, 0, 0}), source);
@@ -32,6 +46,33 @@
                             100, 139, 178,  //
                             200, 228, 255};
     EXPECT_EQ(Resample(source, 2, 2, 3, 3, Matrix{0.5, 0, 0, 0.5, 0, 0}), expected);
+}
+
+TEST(ResampleBilinearRows, WritesOnlyTheRowsAskedFor) {
+    const Bytes source = {0, 101, 200, 255};  // 2 x 2
+    const Matrix half{0.5, 0, 0, 0.5, 0, 0};
+    EXPECT_EQ(ResamplePieces(source, 2, 2, 3, 3, half, {{1, 2}}), (Bytes{7, 7, 7, 100, 139, 178, 7, 7, 7}));
+    EXPECT_EQ(ResamplePieces(source, 2, 2, 3, 3, half, {{2, 3}, {0, 1}}), (Bytes{0, 51, 101, 7, 7, 7, 200, 228, 255}));
+    EXPECT_EQ(ResamplePieces(source, 2, 2, 3, 3, half, {{1, 1}}), Bytes(9, 7)) << "an empty range";
+    EXPECT_EQ(ResamplePieces(Bytes{1, 2, 3, 4, 5, 6}, 3, 2, 3, 2, Matrix{1, 0, 0, -1, 0, 1}, {{0, 1}}),
+              (Bytes{4, 5, 6, 7, 7, 7}))
+        << "mirrored: the first row shows the source's last";
+}
+
+// Threads finish their pieces in any order: each cut into three pieces, some of
+// them empty, is resampled with the last rows first.
+TEST(ResampleBilinearRows, PiecesComeOutAsInOneCall) {
+    const Bytes source = {0, 101, 200, 255, 13, 87, 140, 9, 66, 250, 31, 178};  // 4 x 3
+    const int32_t dw = 7, dh = 6;
+    // Inside the source, starting beyond its edges, and mirrored both ways.
+    for (const Matrix& t : {Matrix{0.3, 0, 0, 0.3, 0, 0}, Matrix{0.7, 0, 0, 0.6, -0.9, -0.8},
+                            Matrix{-0.45, 0, 0, -0.35, 3.1, 2.2}}) {
+        const Bytes whole = Resample(source, 4, 3, dw, dh, t);
+        for (int32_t low = 0; low <= dh; ++low)
+            for (int32_t high = low; high <= dh; ++high)
+                EXPECT_EQ(ResamplePieces(source, 4, 3, dw, dh, t, {{high, dh}, {low, high}, {0, low}}), whole)
+                    << "step " << t.a << ", cut at rows " << low << " and " << high;
+    }
 }
 
 // Source pixel c covers c - 0.5 .. c + 0.5: from its outer centres out to its
@@ -72,15 +113,24 @@
     const Bytes source = {50, 60, 70, 80};
     const Bytes out = Resample(source, 2, 2, 2, 2, Matrix{1, 0, 0, 1, 0, 0}, 5);
     EXPECT_EQ(out, (Bytes{50, 60, 7, 7, 7, 70, 80, 7, 7, 7})) << "padding past each row stays";
+    EXPECT_EQ(ResamplePieces(source, 2, 2, 2, 2, Matrix{1, 0, 0, 1, 0, 0}, {{1, 2}}, 5),
+              (Bytes{7, 7, 7, 7, 7, 70, 80, 7, 7, 7}))
+        << "the second row alone";
 }
 
 TEST(ResampleBilinear, StepsThatCannotAddressTheSourceLeaveWhite) {
     const Bytes source = {1, 2, 3, 4};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Matrix& t : {Matrix{0, 0, 0, 1, 0, 0}, Matrix{1, 0, 0, 0, 0, 0}, Matrix{nan, 0, 0, 1, 0, 0},
-                            Matrix{1, 0, 0, 1, nan, 0}, Matrix{1, 0, 0, 1, 1e300, 0}})
+                            Matrix{1, 0, 0, 1, nan, 0}, Matrix{1, 0, 0, 1, 1e300, 0}}) {
         EXPECT_EQ(Resample(source, 2, 2, 2, 2, t), Bytes(4, 255)) << t.a << " " << t.d << " " << t.tx;
+        EXPECT_EQ(ResamplePieces(source, 2, 2, 2, 2, t, {{1, 2}}), (Bytes{7, 7, 255, 255}))
+            << "the second row alone: " << t.a << " " << t.d << " " << t.tx;
+    }
     EXPECT_EQ(Resample(Bytes{}, 0, 0, 2, 1, Matrix{1, 0, 0, 1, 0, 0}), Bytes(2, 255)) << "no source pixels";
+    EXPECT_EQ(ResamplePieces(Bytes{}, 0, 0, 2, 3, Matrix{1, 0, 0, 1, 0, 0}, {{1, 2}}),
+              (Bytes{7, 7, 255, 255, 7, 7}))
+        << "no source pixels, the middle row alone";
 }
 
 }  // namespace
